When some checks in the hue and icon drawing tests fail, the output does not say enough to find the cause. A rejected hue text that is empty shows up as nothing, a drawing that cannot be loaded is reported without its path, and two unequal icon images give no hint of where they differ. Make these failures state the input, the file or the pixels concerned. The case of bytes that are not SVG should also confirm that the image stays untouched, since a refused drawing must leave nothing behind.

The checks I want to improve detect a fault, but their messages do not help to locate it. The loop over rejected hue texts compares only the resolved name and appends the text, or "none" where there is no text. The SVG test asserts bytes.has_value() with no message. The comparison of drawn with expected has no message either, and gtest has no useful way of its own to print a QImage. In each case the next step after a failure would be to add temporary output and run the test again.

The hue loop has two problems. The text is streamed without quotes, so QString() adds an empty message and "1E88E5 " looks the same as a valid value, although its trailing space is the very reason for its rejection. The message also leaves out what the text was turned into. Suppose the signed text "+1E88E" were accepted and parsed as a hexadecimal number. The present message ends with +1E88E. The new one reads "+1E88E" in quotes, then gave custom, light #01e88e, which points straight at number parsing as the cause. For QString() the message starts with a pair of quotes, and for std::nullopt it starts with no text, so those two cases can be told apart as well.

For a drawing that does not load, SCOPED_TRACE(name) already gives the icon name. The file is chosen by AppIcons::svgAsset, however, and an icon's name need not be its file's name: "temperature" maps to thermometer.svg. I therefore keep the asset key in a local variable and report it together with bundle.root(). tryLoad returns no value for a missing file, an unreadable file and a key that leaves the root, so the message says only that the asset can't be loaded and does not claim that it is missing. The root is worth including because it comes from the build, and a wrong source folder would make every drawing fail in the same way.

For images I want the number of differing pixels, the position of the first one and both of its colours. The count separates a slight antialiasing difference from a glyph that is shifted or absent, and the position shows where to look. Suppose a single pixel at column 23, row 20 were transparent where solid blue is expected. Today the failure says only that the two images are unequal. The new message says differing pixels: 1, first at 23,20: #00000000 instead of #ff0000ff. Because the icon is drawn on two grounds, the message also starts with the ground colour, #00000000 or #ffffffff.

I considered comparing pixel by pixel with an EXPECT_EQ inside a loop, but a shifted icon would then produce a long run of near-identical failures. Saving both images to disk would leave files behind and would still need someone to open them. A small function that returns one line of text keeps the existing whole-image equality as the check and only explains its result. gtest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for the pixel scan.

The function has to cope with images of different sizes, since it must not read outside the smaller one, so it returns early in that case. It also has an answer for the case where no pixel differs, because QImage equality could fail for a reason other than the pixels, and a made-up position would mislead.

The last block of the SVG test covers the refusal path, and there the check itself is incomplete. paintSvgIcon promises to return false with nothing drawn when the bytes are no SVG, but only the return value is tested. An implementation that painted something before noticing the bad bytes would pass. The 8 by 8 image is also never filled, so its contents could not be compared reliably as it stands. I fill it with white, keep a copy before the painter is opened, end the painter and compare. The copy is safe because QImage detaches on write. This comparison uses the same pixel message as the icon test.

No existing check becomes weaker: the name comparison, the has_value() assertion, the false result and the image equality all stay. The only new condition is the untouched image, and it follows from the documented contract of paintSvgIcon, so it should hold with the program as it is.

@@ -28,6 +28,27 @@
 // brand and the reduced-motion flags are static state, so the order of the setters within a test
 // matters. The drawing tests paint into images and judge the pixels.
 const AppHue fallbackHue{QStringLiteral("fallback"), QColor(0x123456), QColor(0x654321), {}};
+
+// The message of a failed image comparison, which gtest can't print usefully by itself: how many
+// pixels differ, and the first of them, row by row, with its two colours.
+std::string pixelDifference(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return "the image sizes differ";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return "no pixel differs";
+    const auto colourIn = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return "differing pixels: " + std::to_string(count) + ", first at " +
+           std::to_string(first.x()) + "," + std::to_string(first.y()) + ": " + colourIn(drawn) +
+           " instead of " + colourIn(expected);
+}
 
 TEST_F(BrandGuard, ResolveReadsSixHexDigitsWithOrWithoutHash) {
     const AppHue withHash = AppHues::resolve(QStringLiteral("#1E88E5"), fallbackHue);
@@ -55,9 +76,14 @@
                                             QStringLiteral("##1E88E5"),
                                             QStringLiteral("1E88E5 "),
                                             QStringLiteral("+1E88E")};
-    for (const auto& text : cases)
-        EXPECT_EQ(AppHues::resolve(text, fallbackHue).name, u"fallback")
-            << (text ? text->toStdString() : "none");
+    for (const auto& text : cases) {
+        const AppHue hue = AppHues::resolve(text, fallbackHue);
+        // The quotes make the empty text and the trailing space visible, and the colour shows how
+        // a text that should have been rejected was read.
+        EXPECT_EQ(hue.name, u"fallback")
+            << (text ? '"' + text->toStdString() + '"' : "no text") << " gave "
+            << hue.name.toStdString() << ", light " << hue.light().name().toStdString();
+    }
 }
 
 TEST_F(BrandGuard, NamedHuesTakeTheBrandOrAccentColours) {
@@ -140,8 +166,10 @@
                              "orbit", "wave", "beaker", "gem", "catalyst"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(AppIcons::hasSvg(QString::fromLatin1(name)));
-        const auto bytes = bundle.tryLoad(AppIcons::svgAsset(QString::fromLatin1(name)));
-        ASSERT_TRUE(bytes.has_value());
+        const QString asset = AppIcons::svgAsset(QString::fromLatin1(name));
+        const auto bytes = bundle.tryLoad(asset);
+        ASSERT_TRUE(bytes.has_value())
+            << asset.toStdString() << " can't be loaded from " << bundle.root().toStdString();
         // The image is larger than the 32-pixel box at (20, 8) on all sides, so ink that strays
         // past an edge lands on a pixel the loop can see.
         QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
@@ -168,9 +196,14 @@
         // to prove that something was drawn.
         EXPECT_GT(inked, 40);
     }
+    // Bytes that are no SVG are refused, and the refusal leaves the image as it was.
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QImage untouched = image;
     QPainter painter(&image);
     EXPECT_FALSE(paintSvgIcon(painter, QRectF(0, 0, 8, 8), QByteArray("not svg"), ink));
+    painter.end();
+    EXPECT_EQ(image, untouched) << pixelDifference(image, untouched);
 }
 
 // An icon shaped once and drawn again gives the pixels of the icon laid out where it is drawn,
@@ -228,7 +261,8 @@
             QPainter painter(&drawn);
             paintMaterialIcon(painter, c.box, glyphs, c.ink);
             painter.end();
-            EXPECT_EQ(drawn, expected);
+            EXPECT_EQ(drawn, expected) << "on ground " << ground.name(QColor::HexArgb).toStdString()
+                                       << ", " << pixelDifference(drawn, expected);
             // Two untouched images would also be equal, so the result is compared with the bare
             // ground too.
             QImage blank(expected.size(), expected.format());
